The memory traces can only be switched on whole. Each one starts on its first frame, lists every byte it compares and runs until the process ends. The work RAM trace compares just the first 0x2000 bytes, so changes higher up go unnoticed. Let HALVEX_MEMTRACE_FRAMES choose the frames for the three traces, and HALVEX_WRAM_TRACE_RANGE, HALVEX_APURAM_TRACE_RANGE and HALVEX_DSPREG_TRACE_RANGE the hexadecimal addresses of each, anywhere in that memory. The first chosen frame should still list every chosen byte. A value that makes no sense should be reported on stderr and leave the trace off. Without these switches the output must stay as it is.

Each memory trace is described by a `MemoryTrace` with one environment switch, a fixed `size` and a copy of the previous bytes. `trace_frame` compares `size` bytes from offset 0 on every call and writes a JSON line for each byte that changed. The only choice a user has is the output path, so a trace is either off or covers its fixed area from its first frame onwards.

The fixed `size` is the more serious limit for work RAM. The trace compares 0x2000 bytes, while `g_cpu.ram` points to the 128 KiB work RAM. A variable at offset 0x12000 can change every frame without producing a line, and no setting changes that. The APU RAM and DSP register traces do cover their whole memories, so their problem is volume rather than reach.

The volume comes largely from the first frame. When `f == 1`, every compared byte gets a line with `old` as 0x00, which means 8192 lines for work RAM and 65536 for APU RAM. After that, each changed byte adds a line per frame until the process ends. Someone who cares about one second of play, ten minutes in, has to produce and then filter everything before it.

I want two independent selections: a span of frames and a span of addresses. The frame span is shared by the three traces, because the usual reason to trace more than one memory is to compare them over the same stretch. The address span has to be separate for each trace, because an offset in work RAM means nothing in the DSP registers. Hence there is one frame switch and three range switches, and the range switches are named after the existing file switches.

The frame span uses the trace's own counter and not `snes_frame_counter`. That counter is what the `f` field of each line already prints, so a user can read a number from one trace and put it straight into the switch for the next run. It also keeps the number in the file unchanged. `RtlRunFrame` is probably the usual driver, and the memory traces are called there without the `speculative` test that guards the capture, so any such frame counts too, exactly as it does today.

Frames before the span must still advance the counter, otherwise the numbering would shift with the selection. So `trace_frame` increments `t->frame` first and returns if the result is below `first_frame`. Nothing is compared or copied in those frames, which also makes the wait cheap.

The first frame of the span has to do what frame 1 does now and list every selected byte with `old` as 0x00. I considered keeping a silent copy during the earlier frames and listing only the differences from there. That would leave the reader without the starting values, since the file could no longer be replayed into a full picture of the selected memory. Testing `f == t->first_frame` in place of `f == 1` keeps that property, and it is the same test when `first_frame` has its default of 1.

At the end of the span I close the file and free the copy, rather than testing the counter forever. `trace_open` returns `t->file != nullptr`, and `checked` is already set by then, so a closed trace stays off with no extra state. Closing also writes out the buffered lines. The periodic flush only runs when `f % 30 == 0`, so a span ending on frame 650 would otherwise leave the lines from frame 631 onwards in the buffer while the game keeps running.

The text format is `N`, `N-M` with both ends included, or `N-` for everything from N on. Addresses are read as hexadecimal, with or without a `0x` prefix, since that is how `adr` is printed, and frames are read as decimal, as `f` is. `env_switch_number` reads a single whole number, so it would need two switches per span and could not tell a bad value from its fallback. A small parser on top of `std::strtoull` does the job. It has to check for a digit first, because `strtoull` also accepts leading blanks and a sign, and "-5" would turn into a huge number.

A bad value must not quietly become the default, because the user would then wait for a trace of the wrong thing. I treat it like the other failures in `trace_open`: the trace stays off for the process, now with a line on stderr naming the switch and its text. The spans are read before `fopen`, so a mistake does not create an empty file. Because each trace reads the shared frame switch for itself, two enabled traces print the message twice, which is acceptable and is why the comment about switches being read once needs a qualification.

The bounds matter for memory safety as well as for clarity. The largest address is `limit - 1`, so 1ffff is the last valid value for work RAM and 20000 is refused. The smallest frame is 1, so 0 is refused instead of selecting a frame that does not exist. A reversed span such as 10-5 is refused too. An overflowing number makes `strtoull` return its maximum, which is above either bound. With both ends checked, `memory + first_address` and the byte count from `trace_size` stay inside the memory.

Take HALVEX_WRAM_TRACE_FILE set, HALVEX_MEMTRACE_FRAMES=600-660 and HALVEX_WRAM_TRACE_RANGE=12000-120ff. Today the last two mean nothing: frame 1 writes 8192 lines for offsets 0x00000 to 0x01fff, and a change at 0x12010 is absent from the file. With the new behaviour frames 1 to 599 write nothing, frame 600 writes 256 lines with `adr` from 0x12000 to 0x120ff, later frames write only the changes in that range, and the file is closed after frame 660. With just the file switch set, the defaults are frames from 1 on and addresses 0 to 0x1fff, which give the same lines as before.

The copy in `previous` now holds only the selected bytes, so index `i` in it and in `now` refers to address `first_address + i`. That is the one place where an offset mistake would be easy to make: the printed `adr` has to be the full address, while both array accesses use `i`. The allocation, the loop and the `memcpy` all take their length from `trace_size`, so they cannot disagree.

A test should pin down the default first, by checking that without the new switches the first frame gives 8192 work RAM lines ending at 0x01fff. Next it should use a span that starts after frame 1 and check that `f` keeps its numbering, that the first selected frame is complete, and that the file is finished after the last one. The parser cases worth having are a single number, an open end, 1ffff against 20000, frame 0, a reversed span and trailing text such as "5x". Each refused value should leave no output file behind.

@@ -1,8 +1,11 @@
 // Diagnostic traces of the frame core. Each switch is an environment
-// variable read once; none of them changes what the guest sees.
+// variable read once (HALVEX_MEMTRACE_FRAMES once for each memory trace);
+// none of them changes what the guest sees.
 #include "runtime/frame/frame_traces.h"
 #include "platform/env_switch.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,36 +19,98 @@
 #include "runtime/frame/frame_core.h"
 
 // ---- Memory traces: one JSON line per changed byte.
+//
+// HALVEX_MEMTRACE_FRAMES selects the frames of all three traces, in decimal
+// and numbered as the "f" field is. Each trace also has a range switch that
+// selects its addresses, in hexadecimal. Both take "N", "N-M" (both ends
+// included) or "N-" (from N on).
 
 struct MemoryTrace {
   // The environment switch that names the output file.
   const char *env;
-  // Set at the first open attempt, so a missing switch, a failed open or a failed allocation
-  // leaves the trace off for the rest of the process.
-  bool checked;
-  FILE *file;
-  // Counts the traced frames from 1; it is not the console's frame counter.
-  uint32_t frame;
-  uint32_t size;
-  // The bytes as they were at the end of the previous traced frame, size bytes long.
-  uint8_t *previous;
+  // The environment switch that selects the traced addresses.
+  const char *range_env;
+  // The size of the whole memory in bytes; every traced address is below it.
+  uint32_t limit;
+  // The traced addresses, both ends included.
+  uint32_t first_address;
+  uint32_t last_address;
+  // The traced frames, both ends included.
+  uint32_t first_frame = 1;
+  uint32_t last_frame = UINT32_MAX;
+  // Set at the first open attempt, so a missing switch, a span that is not understood, a failed
+  // open or a failed allocation leaves the trace off for the rest of the process.
+  bool checked = false;
+  FILE *file = nullptr;
+  // Counts the frames from 1, those before first_frame too; it is not the console's frame counter.
+  uint32_t frame = 0;
+  // The traced bytes as they were at the end of the previous traced frame, trace_size bytes long.
+  uint8_t *previous = nullptr;
 };
 
-// Sizes are the byte counts compared each frame: the first 0x2000 bytes of g_cpu.ram, 0x10000
-// bytes of APU RAM and 0x80 DSP registers.
-static MemoryTrace s_wram_trace = {"HALVEX_WRAM_TRACE_FILE", false, nullptr, 0, 0x2000, nullptr};
-static MemoryTrace s_aram_trace = {"HALVEX_APURAM_TRACE_FILE", false, nullptr, 0, 0x10000, nullptr};
-static MemoryTrace s_dspreg_trace = {"HALVEX_DSPREG_TRACE_FILE", false, nullptr, 0, 0x80, nullptr};
+// Without a range switch the traces compare the first 0x2000 bytes of g_cpu.ram, all 0x10000
+// bytes of APU RAM and all 0x80 DSP registers.
+static MemoryTrace s_wram_trace = {"HALVEX_WRAM_TRACE_FILE", "HALVEX_WRAM_TRACE_RANGE", kSnesWramSize, 0, 0x1fff};
+static MemoryTrace s_aram_trace = {"HALVEX_APURAM_TRACE_FILE", "HALVEX_APURAM_TRACE_RANGE", 0x10000, 0, 0xffff};
+static MemoryTrace s_dspreg_trace = {"HALVEX_DSPREG_TRACE_FILE", "HALVEX_DSPREG_TRACE_RANGE", 0x80, 0, 0x7f};
+
+// The count of traced bytes.
+static uint32_t trace_size(const MemoryTrace *t) {
+  return t->last_address - t->first_address + 1;
+}
+
+// Reads the number at *text and moves *text past it; false when there is none or it lies
+// outside min to max.
+static bool parse_number(const char **text, int base, uint32_t min, uint32_t max, uint32_t *value) {
+  // strtoull would also accept leading blanks and a sign.
+  if (!std::isxdigit((unsigned char)**text)) return false;
+  char *end;
+  unsigned long long n = std::strtoull(*text, &end, base);
+  if (end == *text || n < min || n > max) return false;
+  *text = end;
+  *value = (uint32_t)n;
+  return true;
+}
+
+// Reads "N", "N-M" or "N-"; the open form ends at max.
+static bool parse_span(const char *text, int base, uint32_t min, uint32_t max, uint32_t *first, uint32_t *last) {
+  if (!parse_number(&text, base, min, max, first)) return false;
+  *last = *first;
+  if (*text == '-') {
+    text++;
+    if (*text == '\0') {
+      *last = max;
+    } else if (!parse_number(&text, base, min, max, last)) {
+      return false;
+    }
+  }
+  return *text == '\0' && *first <= *last;
+}
+
+// Leaves the span as it is when the switch is unset; false, with a message, when its value is
+// not understood.
+static bool span_from_env(const char *env, int base, uint32_t min, uint32_t max, uint32_t *first, uint32_t *last) {
+  const char *text = env_switch_value(env);
+  if (!text || parse_span(text, base, min, max, first, last)) return true;
+  std::fprintf(stderr, "[mem_trace] %s not understood, trace off: %s\n", env, text);
+  return false;
+}
+
+static bool trace_read_spans(MemoryTrace *t) {
+  return span_from_env("HALVEX_MEMTRACE_FRAMES", 10, 1, UINT32_MAX, &t->first_frame, &t->last_frame) &&
+         span_from_env(t->range_env, 16, 0, t->limit - 1, &t->first_address, &t->last_address);
+}
 
 static bool trace_open(MemoryTrace *t) {
   if (!t->checked) {
     t->checked = true;
     const char *path = env_switch_value(t->env);
-    if (path) {
+    // The spans come first, so a mistake in one leaves no empty file behind.
+    if (path && trace_read_spans(t)) {
       // Append mode, so each run adds its lines after those already in the file.
       t->file = std::fopen(path, "a");
       if (t->file) {
-        t->previous = (uint8_t *)std::calloc(t->size, 1);
+        t->previous = (uint8_t *)std::calloc(trace_size(t), 1);
         if (!t->previous) {
           std::fclose(t->file);
           t->file = nullptr;
@@ -56,21 +121,39 @@
   return t->file != nullptr;
 }
 
-static void trace_frame(MemoryTrace *t, const uint8_t *now) {
+// Ends the trace for the rest of the process: checked stays set, so it is not opened again.
+static void trace_close(MemoryTrace *t) {
+  std::fclose(t->file);
+  t->file = nullptr;
+  std::free(t->previous);
+  t->previous = nullptr;
+}
+
+// memory is the start of the whole memory, not of the traced range.
+static void trace_frame(MemoryTrace *t, const uint8_t *memory) {
   uint32_t f = ++t->frame;
-  for (uint32_t i = 0; i < t->size; i++) {
-    // The first frame lists every byte with old as 0x00, matching the zeroed copy from calloc;
-    // later frames list only the bytes that changed.
-    if (f == 1) {
-      std::fprintf(t->file, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x00\",\"val\":\"0x%02x\"}\n", f, i, now[i]);
+  if (f < t->first_frame) return;
+  const uint8_t *now = memory + t->first_address;
+  uint32_t size = trace_size(t);
+  for (uint32_t i = 0; i < size; i++) {
+    uint32_t adr = t->first_address + i;
+    // The first traced frame lists every traced byte with old as 0x00, matching the zeroed copy
+    // from calloc; later frames list only the bytes that changed.
+    if (f == t->first_frame) {
+      std::fprintf(t->file, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x00\",\"val\":\"0x%02x\"}\n", f, adr, now[i]);
     } else if (now[i] != t->previous[i]) {
-      std::fprintf(t->file, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n", f, i,
+      std::fprintf(t->file, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n", f, adr,
                    t->previous[i], now[i]);
     }
   }
-  std::memcpy(t->previous, now, t->size);
-  // Flushes every 30 traced frames, so up to 29 frames of lines can sit in the buffer.
-  if (f % 30 == 0) std::fflush(t->file);
+  std::memcpy(t->previous, now, size);
+  // Flushes on every 30th frame, so up to 29 frames of lines can sit in the buffer; closing
+  // after the last traced frame writes out the rest.
+  if (f == t->last_frame) {
+    trace_close(t);
+  } else if (f % 30 == 0) {
+    std::fflush(t->file);
+  }
 }
 
 void rtl_frame_traces_memory(void) {
